Several calculations behind the position texts and the ayanamsa are written out twice. FormatSignPosition and FormatSignedAngle each split an angle into degrees, minutes and seconds, T2000 and T1900 repeat one formula, and Ayanamsha2000 and Ayanamsha1900 repeat the nutation and precession terms. ComputeMoonPlace also finds the Moon's rashi by reading the sign code back out of its display text. A correction made in one copy can easily miss the other. Each of these rules should stand in one place, and the rashi should come from the longitude itself. All texts and numeric results must stay as they are.

The position text code has two copies of the same arithmetic. SignPositionText and FormatSignedAngle both take std::fabs of the angle, floor it to whole degrees, multiply the fraction by 60, floor that to minutes, and multiply the remaining fraction by 60 again for seconds. Both then write the three numbers with the same degree, minute and second marks. They differ only in which degrees they show and in the sign code that follows.

The epoch formulas repeat in the same way. T2000 and T1900 are one expression with a different day number subtracted, 2451545 or 2415020. The two ayanamsa functions end in the same two statements: a nutation sum with the coefficients 17.23 and 1.27, then a return that subtracts 5025.64 * t, 1.11 * t * t and a constant before dividing by 3600. Only the second angle and that constant, 85886.27 or 80861.27, differ between them.

The third weakness is in ComputeMoonPlace. It already holds the sidereal longitude as a number, yet it trims positions.moonText, takes the last three characters, hands them to RashiName and assigns the result only if it is not empty. The rashi therefore depends on how the display text is laid out. Anyone who adds something after the sign code in that text would silently break the name, and the empty check would hide it by leaving moonRashiName unassigned.

For the angles I want one function that returns the truncated degrees, minutes and seconds, and one that writes them. The writer takes the degrees separately, because SignPositionText shows the degrees within the sign while FormatSignedAngle shows signed degrees. Passing a flag for the two styles would push both callers' decisions into the shared code, so I prefer that each caller computes its own degrees and the writer stays unaware of signs. The writer stops after the seconds mark, and SignPositionText adds the space and the sign code itself.

The sign index gets its own small function, since both the text and the rashi need it. It floors the absolute longitude to whole degrees first, divides by 30, floors again and takes the result modulo 12. That is the order SignPositionText uses now, and I keep it rather than dividing the raw longitude by 30, so that the sign always follows from the same whole degrees the text is built from. The comment about 360 reading as Aries moves along with the modulo that makes it true.

With that index, ComputeMoonPlace can look the name up in kRashiNames directly. The modulo keeps the index between 0 and 11, so the lookup always finds an entry and the empty check has nothing left to guard. RashiName itself stays, because it is public and the fuzz test calls it. The trimming helper loses its use in ComputeMoonPlace, so its include goes too.

FormatSignedAngle has one subtle case. For an angle between -1 and 0 degrees, the present code multiplies sigma by a whole-degree part of 0, gets a negative zero, and replaces it with 0 before writing. That replacement is unnecessary, because appendInt converts its argument to long long, and a negative zero converts to the integer 0. Negating the whole degrees when x is below zero therefore gives the same text, and I keep the remark that no minus sign appears in that range.

Take -0.5 as an example. Today the whole degrees are 0, the minutes are 30 and the seconds are 0, so the text reads 0° 30' 0" with no minus sign. Afterwards the split gives the same three numbers, the degrees passed to the writer are a negative zero, and the text is again 0° 30' 0". For -23.854 both versions give -23° 51' 14", since the fraction leaves 51.24 minutes and then about 14.4 seconds.

For a sidereal longitude of 202.75, SignPositionText gives 22° 45' 0" Lib today. ComputeMoonPlace then takes Lib from the end of that text and looks up Libra (Thula). Afterwards the text is the same, and the index is 202 / 30 floored, which is 6, the position of Lib in SignCodes and of Libra (Thula) in kRashiNames. At exactly 360 the quotient is 12, the modulo turns it into 0, and the text stays 0° 0' 0" Ari, with the rashi agreeing because it uses the same index.

The numeric functions need more care than the texts, because a reordered floating-point expression can change the last bits, and a position near a truncation edge could then show a different second. I therefore keep the operands and their order exactly as they stand and only turn the differing values into parameters. With jd 2451545 and a universal time of 12, T2000 computes 0 + 0.5 - 0.5 and returns 0 both before and after. T1900 does the same with 2415020.

I do not fold the node and solar polynomials into the shared ayanamsa function. The two epochs use different coefficients and units there, and the 1900 version also reduces its node in a loop. Each caller computes its two angles in degrees and passes them in with its epoch constant. The remark that the 2000 version takes sin L itself stays in Ayanamsha2000, because it describes the angle which that caller passes, while the 1900 version passes twiceSun.

The existing tests already compare T2000, T1900 and both ayanamsas with a tolerance of 5e-8, and they compare the formatted texts exactly, so they cover most of this. A further test could pin -0.5 and 360 as texts, and check that moonRashiName always matches the sign code at the end of moonText. No signature changes, so callers such as the chart drawing and the planets tool need no adjustment.

@@ -7,7 +7,6 @@
 
 #include "core/astro/chart_positions.h"
 #include "core/base/calendar.h"
-#include "core/base/trimmed.h"
 
 namespace orvanta {
 
@@ -42,24 +41,42 @@
     std::string str() const { return std::string(view()); }
 };
 
-TextBuffer SignPositionText(double x) {
+// The size of an angle in whole degrees, minutes and seconds, truncated.
+struct AngleParts {
+    double degrees, minutes, seconds;
+};
+
+AngleParts PartsOfAngle(double x) {
     const double a = std::fabs(x);
     const double g = Int(a);
     const double n = 60 * (a - g);
     const double m = Int(n);
-    const double s = Int(60 * (n - m));
+    return {g, m, Int(60 * (n - m))};
+}
+
+// Writes "15° 30' 0\"": `degrees` as given, then the minutes and seconds of `parts`.
+void AppendAngle(TextBuffer& text, double degrees, const AngleParts& parts) {
+    text.appendInt(degrees);
+    text.append("\u00B0 ");
+    text.appendInt(parts.minutes);
+    text.append("' ");
+    text.appendInt(parts.seconds);
+    text.append("\"");
+}
+
+// The sign (0 for Aries to 11 for Pisces) that the whole degrees of a longitude fall in.
+std::size_t SignIndex(double x) {
     // A longitude that rounds to exactly 360 reads as 0° Aries rather than a thirteenth sign.
-    const auto sign = static_cast<std::size_t>(Int(g / 30)) % 12;
-    const double inSign = g - 30 * Int(g / 30);
+    return static_cast<std::size_t>(Int(Int(std::fabs(x)) / 30)) % 12;
+}
+
+TextBuffer SignPositionText(double x) {
+    const AngleParts parts = PartsOfAngle(x);
 
     TextBuffer text;
-    text.appendInt(inSign);
-    text.append("\u00B0 ");
-    text.appendInt(m);
-    text.append("' ");
-    text.appendInt(s);
-    text.append("\" ");
-    text.append(SignCodes.substr(3 * sign, 3));
+    AppendAngle(text, parts.degrees - 30 * Int(parts.degrees / 30), parts);
+    text.append(" ");
+    text.append(SignCodes.substr(3 * SignIndex(x), 3));
     return text;
 }
 
@@ -88,28 +105,42 @@
     return j;
 }
 
+namespace {
+
+// Julian centuries from noon of day number `epoch`.
+double CenturiesSince(double epoch, double jd, double universalTime) {
+    return (jd - epoch + universalTime / 24 - 0.5) / 36525;
+}
+
+// The ayanamsa in degrees, t centuries after an epoch where it is -atEpoch arc-seconds
+// before nutation; the two arguments of the nutation are in degrees.
+double AyanamshaAt(double t, double node, double solarAngle, double atEpoch) {
+    const double nutation = 17.23 * std::sin(node * kDegToRad) + 1.27 * std::sin(solarAngle * kDegToRad);  // arc-seconds
+    return (nutation - 5025.64 * t - 1.11 * t * t - atEpoch) / 3600;
+}
+
+}  // namespace
+
 double T2000(double jd, double universalTime) {
-    return (jd - 2451545 + universalTime / 24 - 0.5) / 36525;
+    return CenturiesSince(2451545, jd, universalTime);
 }
 
 double T1900(double jd, double universalTime) {
-    return (jd - 2415020 + universalTime / 24 - 0.5) / 36525;
+    return CenturiesSince(2415020, jd, universalTime);
 }
 
 double Ayanamsha2000(double t) {
     const double node = 125.044555 - 1934.1361849 * t + 0.0020762 * t * t;
     const double sun = 280.466449 + 36000.7698231 * t + 0.0003106 * t * t;
-    // Nutation in arc-seconds; the second term takes sin L itself, not sin 2L.
-    const double nutation = 17.23 * std::sin(node * kDegToRad) + 1.27 * std::sin(sun * kDegToRad);
-    return (nutation - 5025.64 * t - 1.11 * t * t - 85886.27) / 3600;
+    // The second nutation term takes sin L itself, not sin 2L.
+    return AyanamshaAt(t, node, sun, 85886.27);
 }
 
 double Ayanamsha1900(double t) {
     double node = (933060 - 6962911 * t + 7.5 * t * t) / 3600;
     while (node >= 360) node -= 360;  // a negative node is left as it is
     const double twiceSun = (2013816 + 259205536 * t) / 3600;
-    const double nutation = 17.23 * std::sin(node * kDegToRad) + 1.27 * std::sin(twiceSun * kDegToRad);
-    return (nutation - 5025.64 * t - 1.11 * t * t - 80861.27) / 3600;
+    return AyanamshaAt(t, node, twiceSun, 80861.27);
 }
 
 namespace {
@@ -208,21 +239,10 @@
 std::string FormatSignPosition(double x) { return SignPositionText(x).str(); }
 
 std::string FormatSignedAngle(double x) {
-    const double sigma = x < 0 ? -1 : 1;
-    const double a = std::fabs(x);
-    const double g = Int(a);
-    const double n = 60 * (a - g);
-    const double m = Int(n);
-    const double s = Int(60 * (n - m));
-    // sigma x g: an angle between -1° and 0° shows no minus sign.
+    const AngleParts parts = PartsOfAngle(x);
+    // The sign goes on the whole degrees: an angle between -1° and 0° shows no minus sign.
     TextBuffer text;
-    const double degrees = sigma * g;
-    text.appendInt(degrees == 0 ? 0 : degrees);
-    text.append("\u00B0 ");
-    text.appendInt(m);
-    text.append("' ");
-    text.appendInt(s);
-    text.append("\"");
+    AppendAngle(text, x < 0 ? -parts.degrees : parts.degrees, parts);
     return text.str();
 }
 
@@ -251,9 +271,7 @@
 
     positions.moonNakshatraName.assign(NakshatraOf(sidereal));
 
-    const std::string_view text = Trimmed(positions.moonText);
-    const std::string_view rashi = RashiName(text.substr(text.size() - 3));
-    if (!rashi.empty()) positions.moonRashiName.assign(rashi);
+    positions.moonRashiName.assign(kRashiNames[SignIndex(sidereal)]);
 }
 
 void ComputeLagna(const BirthDetails& birth, ChartPositions& positions) {
